Messages on standard output are cut at whatever byte happens to fill the output buffer, even in the middle of a line or between its CR and LF. When a terminal, pipe or log is shared with other programs, their output can land inside one of our messages. A message that fits in the buffer should reach the system in a single write. A longer one should break only between its lines, except inside a line that is itself too long for the buffer. A CR LF on standard output should stay together whenever the buffer can hold both bytes. The bytes written, and the writes to other files, must stay as they are.

`write_message` passes the text to `write_text`, then passes a single LF the same way, and flushes at once only when `out.console` is set. Nothing in it asks whether the whole message fits behind what the buffer already holds. When it does not fit, the text goes in by parts and the buffer is written out whenever it is full. The point where one write ends and the next begins therefore depends only on how many bytes came before.

A small capacity shows this. Take `capacity` 8, standard output that is not a console, and the messages "abc" and "defg". The first one leaves five bytes in the buffer, "abc" with its CR LF, so three are free. The second one needs six. Today the first write carries "abc", CR LF and "def", and the second carries "g" and CR LF. If another process appends to the same log between those two writes, its output lands inside our second message.

The remedy is to know the translated size before storing anything. That size is the length of the text, plus one for every LF in it, plus two for the closing line end. If the total is at most `capacity`, I make room first: the buffer is written out when the message does not fit in what is left, and otherwise the message simply joins what is waiting. In the example the first write becomes "abc" and CR LF, and "defg" with its line end follows whole in the next one. After making room, the two existing `write_text` calls can stay, because the buffer cannot become full while message bytes are still to be stored.

Flushing after every message would also keep short ones whole, but it would give up the buffering that a file or pipe gets now, and it would do nothing for a message larger than the buffer. I prefer to write early only when the next message would otherwise be cut. The console flush stays at the end of `write_message`, so a console still gets each message at once.

A message larger than the whole buffer needs several writes anyway, so the question is where to break it. Line ends are the natural place. I walk through the text one line at a time, make room for each line plus its CR LF, and store it with `write_line_parts`, which takes a line without its LF and adds the line end. With `capacity` 8 and the message "abc", LF, "defgh", the translated size is 12. Today the cut falls after "def". With the new rule the writes are "abc" with CR LF, and then "defgh" with CR LF, which is seven bytes.

The closing line end of the message needs care in that loop. It belongs to whatever follows the last LF of the text, even if that is empty. A text that ends in LF therefore still produces an empty last line, exactly as storing the text and then one more LF does now. The loop has to run once for an empty remainder and stop only when the search for an LF reaches the end of the text.

A single line longer than the buffer cannot be kept whole, and I accept a cut inside it. What can still be avoided is tearing its line end apart. `write_text_in_parts` deliberately splits an LF that meets one free byte: it stores the CR, flushes, and stores the LF. With `capacity` 8, the message "abcdefg" currently ends its first write with the CR, and the second write is a lone LF. For a stream with `standard` set, I flush before the CR instead and go round the loop again, so the writes are "abcdefg" and then CR LF together.

That branch needs a condition on the capacity. If the buffer holds one byte, flushing leaves one byte free again, and the loop would never get past the LF. So the new behaviour applies only when `capacity` is above 1, and a one-byte buffer keeps the split. Streams without `standard` also keep the split, which leaves the writes to "story.ini" as they are. Because the test sits in the shared part-by-part path, any text that takes this path on standard output gets the same treatment, not only messages.

Failure handling does not need new state. `flush_output` already returns false once `failed` is set, and making room passes that result on. A message that does not fit in the free room already forces a write during the same call today, so a write error is still reported by the call that reports it now. The bytes and their order do not change; only the boundaries between writes move.

Tests should lower `capacity` and compare individual writes, not just the joined output. The three examples above cover the main cases. I would add a message that exactly fills the buffer, a long text that ends in LF, a capacity of 1, and the same over-long line sent to an ordinary file, where the CR and LF must still be split as before. A failing write while making room should make `write_message` return false.

@@ -10,15 +10,33 @@
 namespace story2ini {
 namespace {
 
+// How many bytes the text takes in the buffer, where each LF has a CR in front of it.
+std::size_t translated_size(const char* text, std::size_t size) {
+  return size + static_cast<std::size_t>(std::count(text, text + size, '\n'));
+}
+
+// Writes the buffer out when `size` translated bytes do not fit behind what it holds. Only
+// bytes that are more than the whole buffer still do not fit afterwards. False when the write
+// failed.
+bool make_room(OutputStream& out, std::size_t size) {
+  return size <= out.capacity - out.fill || flush_output(out);
+}
+
 // The text does not fit in what is left of the buffer: it goes in by parts, the buffer written
 // out whenever it is full. An LF that meets a single free byte is split: its CR ends one
-// buffer and the LF begins the next.
+// buffer and the LF begins the next. Only standard output, which other programs may share,
+// keeps the two together, unless its whole buffer is a single byte.
 STORY2INI_OUT_OF_LINE bool write_text_in_parts(OutputStream& out, const char* text,
                                                std::size_t size) {
   while (size > 0) {
     if (out.fill == out.capacity && !flush_output(out)) return false;
     const std::size_t room = out.capacity - out.fill;
     if (room == 1 && *text == '\n') {
+      if (out.standard && out.capacity > 1) {
+        // Emptied, the buffer has room for both bytes: the next round stores them.
+        if (!flush_output(out)) return false;
+        continue;
+      }
       out.buffer[out.fill++] = '\r';
       if (!flush_output(out)) return false;
       out.buffer[out.fill++] = '\n';
@@ -33,6 +51,20 @@
     size -= n;
   }
   return true;
+}
+
+// A message that is more than the whole buffer: it takes several writes, which break between
+// its lines. Only a line that is itself more than the buffer is cut inside. The line end that
+// closes the message belongs to what follows the text's last LF, even when that is empty.
+bool write_message_by_lines(OutputStream& out, const char* text, std::size_t size) {
+  const char* const end = text + size;
+  for (;;) {
+    const char* const lf = std::find(text, end, '\n');
+    const auto n = static_cast<std::size_t>(lf - text);
+    if (!make_room(out, n + 2) || !write_line_parts(out, text, n, true)) return false;
+    if (lf == end) return true;
+    text = lf + 1;
+  }
 }
 
 }  // namespace
@@ -115,7 +147,15 @@
 }
 
 bool write_message(OutputStream& out, const char* text, std::size_t size) {
-  if (!write_text(out, text, size) || !write_text(out, "\n", 1)) return false;
+  // Other programs may write to the same place between two writes, so a message that fits in
+  // the buffer is never spread over two of them.
+  const std::size_t whole = translated_size(text, size) + 2;
+  if (whole > out.capacity) {
+    if (!write_message_by_lines(out, text, size)) return false;
+  } else {
+    if (!make_room(out, whole)) return false;
+    if (!write_text(out, text, size) || !write_text(out, "\n", 1)) return false;
+  }
   return !out.console || flush_output(out);
 }
 
